The tests for the Oracle-style join conditions check only the `=` and `>=` operators, plus the text for an unknown operator code. A wrong or swapped `<>`, `>`, `<` or `<=` would go unnoticed, although it changes which rows a query returns. Please cover all six documented operators with each of the inner, left outer and right outer join types, including a list that mixes operators.

The neighbouring rows of the layout table exercise the comparison operator very thinly. One row expects `=` twice and ends with `c.REGION_ID(+) >= r.ID`; the next uses operator code 6, which has no operator and yields the `UNKNOWN CONDISHION FOR CONNECT` text. The header of `c_connect` documents six values for `con_con`: 0 for `=`, 1 for `<>`, 2 for `>`, 3 for `<`, 4 for `>=` and 5 for `<=`. Codes 1, 2, 3 and 5 therefore have a documented meaning that no expectation pins down. If `>` and `<` were swapped, the generated SQL would still be valid, so the mistake would surface only as wrong query results.

I want two kinds of check. The first is another row in the existing table, because that table already compares the conditions with and without the keyword, as well as the FROM list. This row holds four connections between the same two tables, with operator codes 1, 2, 3 and 5 and join types 0, 1, 2 and 0. It shows that each condition in a longer list keeps its own operator and its own `(+)` position, while the FROM list still names each alias once.

The second is a separate test that combines the six operators with the three join types. Eighteen more literal rows in the table would bury its layout cases, so I build the expected text from three parts: the from side, the operator and the to side. Both sides are written out literally for each join type, including the `(+)`. The operators are also literal and stand in code order. The expectation therefore does not borrow its answer from the code under test, and a trace with the input row identifies a failing combination.

Two inputs show the difference. For `ORDERS o D1 CUSTOMERS c D2 1 2`, the new table row expects `o.D1 > c.D2(+)`, whereas today no check would notice if the operator came out as `<`. For `ORDERS o CUST_ID CUSTOMERS c ID 2 5`, the combined test expects `(o.CUST_ID(+) <= c.ID)` from `CreJoinOracle(true)` and the same text behind ` WHERE ` from `CreJoinOracle()`. In both cases the `(+)` follows from the join type, and the operator does not move it.

Only the tests need to change. The expected spacing follows the neighbouring `=` and `>=` conditions, and the operator texts follow the header, so I expect the present writer to satisfy every new check. I leave the unknown-code row as it is, because it already fixes the text for code 6. Join types outside 0 to 2 do not belong in the combined test either: the header says that they leave the conditions empty, so there would be no operator to compare.

@@ -22,6 +22,12 @@
        u"(o.CUST_ID = c.ID AND \r\n       c.REGION_ID = r.ID(+) AND \r\n       "
        u"c.REGION_ID(+) >= r.ID)",
        u"ORDERS o, \r\n       CUSTOMERS c, \r\n       T1 t1, \r\n       REGIONS r"},
+      // Each condition of a list keeps its own operator and its own "(+)".
+      {{"ORDERS o CUST_ID CUSTOMERS c ID 0 1", "ORDERS o D1 CUSTOMERS c D2 1 2",
+        "ORDERS o D1 CUSTOMERS c D3 2 3", "ORDERS o LIM CUSTOMERS c LIM 0 5"},
+       u"(o.CUST_ID <> c.ID AND \r\n       o.D1 > c.D2(+) AND \r\n       "
+       u"o.D1(+) < c.D3 AND \r\n       o.LIM <= c.LIM)",
+       u"ORDERS o, \r\n       CUSTOMERS c"},
       {{"ORDERS _ CUST_ID CUSTOMERS _ ID 0 6"},
        u"(ORDERS.CUST_ID UNKNOWN CONDISHION FOR CONNECTCUSTOMERS.ID)",
        u"ORDERS "},
@@ -45,6 +51,33 @@
   }
 }
 
+// The operator depends on con_con alone, the place of the "(+)" on tp_con alone.
+TEST(CreJoinOracle, OperatorsByJoinType) {
+  const std::u16string_view operators[] = {u"=", u"<>", u">", u"<", u">=", u"<="};  // by con_con
+  const struct {
+    int tp_con;
+    std::u16string_view from, to;
+  } types[] = {
+      {0, u"o.CUST_ID", u"c.ID"},
+      {1, u"o.CUST_ID", u"c.ID(+)"},
+      {2, u"o.CUST_ID(+)", u"c.ID"},
+  };
+  for (const auto& type : types) {
+    int con_con = 0;
+    for (const auto op : operators) {
+      const std::string row = std::string(kOrders) + " " + std::to_string(type.tp_con) + " " +
+                              std::to_string(con_con++);
+      SCOPED_TRACE(row);
+      c_connects joins;
+      testing::Fill(joins, {row});
+      std::u16string where = u"(";
+      where.append(type.from).append(u" ").append(op).append(u" ").append(type.to).append(u")");
+      EXPECT_EQ(testing::Show(joins.CreJoinOracle(true)), testing::Show(where));
+      EXPECT_EQ(testing::Show(joins.CreJoinOracle()), testing::Show(u" WHERE " + where));
+    }
+  }
+}
+
 // Positions are counted in 16 bits: with 32767 connections the counter overflows after the
 // last condition, leaving the unfinished text; with one more it fails before the first.
 TEST(CreJoinOracle, SixteenBitCounter) {
